In the X11 shortcut code, each X error trap is opened and closed by separate hand-written calls, and the modifier map is freed by a call at the end of the function that reads it. Leaving one of these functions early between the two calls would keep the trap open or leak the map. The code that gives a key back is also written out twice, in grab() and in release(). Please tie each trap and the map to a scope and keep one version of the ungrab code. Grabs, releases and error texts must stay as they are.

The weak point is a C habit that has survived in C++ code: a resource is acquired by one call and given back by another some lines further down. In grab() and release() the resource is a GDK error trap, opened with gdk_x11_display_error_trap_push and closed with one of two pop functions. In the Num Lock lookup it is the XModifierKeymap, which XFreeModifiermap frees after the loop. The pairs balance on the normal paths today, so this is not a visible failure. The balance holds only because there is no early return between the two calls once the resource is held.

grab() shows the cost best. It pushes a trap, issues the XGrabKey requests, syncs, and pops the trap inside the if condition. If there is an error, it pushes a second trap, undoes the grabs, and pops that one with the ignoring variant. A reader has to match two pushes with two different pops to be sure that the failure branch ends balanced. lock_variants is also called while a trap is open, and it probably allocates for its result, so an exception there would leave the trap on the stack. That is very unlikely, but a scoped object removes the question.

The second awkwardness is repetition. The failure branch of grab() and the body of release() contain the same sequence: push a trap, call XUngrabKey for each lock variant on the root window, and pop while ignoring errors. They differ only in where the keycode and modifiers come from. If the set of variants or the error handling ever changed in one of them, the other could easily be forgotten, and some grabs would then stay behind on the server.

I therefore add a small class, ErrorTrap, whose constructor pushes the trap and whose destructor pops it and ignores any errors. grab() needs the error code, so the class also has a pop() that closes the trap early and returns the code. pop() uses std::exchange to clear the stored display, and the destructor does nothing once that pointer is null. Without this, grab() would pop twice, once explicitly and once at the end of the function. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

On top of that, ungrab_key takes the display, the keycode and the modifiers, opens its own ErrorTrap and calls XUngrabKey for each lock variant. Both places then become a single call. I considered keeping the two loops and only swapping in the trap object, but that would leave the duplication and would need an extra block in the failure branch just to limit the trap's lifetime. A general scope guard that takes a lambda would also work, but each use would then still have to spell out its own pop call.

For the modifier map, a std::unique_ptr with XFreeModifiermap as its deleter is enough, and no new class is needed. The null check stays as it is, because unique_ptr converts to bool in a condition and does not call its deleter on a null pointer. The loop reads the map through the arrow operator exactly as before.

Take Control+K on a keyboard with Num Lock on Mod2, so that the shortcut's modifier mask is 4 and the lock variants are 0, 2, 16 and 18. Today grab() requests the masks 4, 6, 20 and 22. If another program already holds one of them, the pop returns BadAccess, which is 10. A second trap is then pushed, the same four masks are ungrabbed, and the caller gets the text saying that the shortcut is held by another application. With the new code, the same four requests go out, trap.pop() returns 10, ungrab_key undoes the same four masks under its own trap, and the text is identical.

When no error occurs, the present code pops 0 and skips the branch. In the new code pop() also returns 0, and the destructor finds a null display when grab() returns. The order of the traps matters too. The first trap is already closed before ungrab_key opens the next one, so they do not nest, just as today. The XSync call stays before the pop, since it brings the delayed errors in while the trap is still set.

In release(), the ungrab still happens only when there is an X display, and the record is still erased afterwards in either case. ErrorTrap takes the default GDK display itself, as the present code does in both functions. The GTK desktop class passes the result of grab() straight on, so the success value and all four error messages have to stay the same, and they do.

A test needs a real X server, probably a virtual one. It should hold a key from a second client, check that grab() fails with the text about another application, and then check that this client can still grab the key's other lock variants, which shows that the undo ran. A second case should grab a key, release it, and grab it again from the other client. Checking that the process still reports untrapped X errors after a failed grab would pin down the trap balance.

@@ -15,6 +15,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <utility>
+
 namespace shell {
 
 struct X11Shortcuts::Grab {
@@ -58,12 +60,11 @@
   // the keyboard has no Num Lock key.
   unsigned mask = 0;
   KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
+  std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(XGetModifierMapping(display), &XFreeModifiermap);
   if (!map) return Mod2Mask;
   for (int modifier = 0; modifier < 8 && num_lock; ++modifier)
     for (int k = 0; k < map->max_keypermod; ++k)
       if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
-  XFreeModifiermap(map);
   return mask ? mask : Mod2Mask;
 }
 
@@ -72,6 +73,32 @@
   unsigned num = num_lock_mask(display);
   // With Num Lock on Mod2 these are 0, 2, 16 and 18.
   return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
+}
+
+// Traps X errors on the default display for as long as it lives. Errors still trapped at the end
+// of the scope are ignored; pop() ends the trap earlier and reports them.
+class ErrorTrap {
+ public:
+  ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Returns the X error code, or 0 if there was none. To be called at most once.
+  int pop() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)); }
+
+ private:
+  GdkDisplay* display_;  // null once popped
+};
+
+// Gives the key back in all its lock variants. Errors are ignored, as some variants may not be
+// grabbed.
+void ungrab_key(Display* display, KeyCode keycode, unsigned modifiers) {
+  ErrorTrap trap;
+  for (unsigned variant : lock_variants(display))
+    XUngrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display));
 }
 
 // The task holds its own copy of the callback, so a grab released before the idle handler runs
@@ -171,18 +198,14 @@
   if (!keycode) return make_error("no key for the shortcut " + shortcut_text(shortcut) + " on this keyboard");
   const unsigned modifiers = x_modifiers(shortcut.modifiers);
   Window root = DefaultRootWindow(display);
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
+  ErrorTrap trap;
   for (unsigned variant : lock_variants(display))
     XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
   // XGrabKey reports errors later, so the sync brings them in while the trap is still set.
   XSync(display, False);
-  if (int error = gdk_x11_display_error_trap_pop(gdk_display); error != 0) {
-    gdk_x11_display_error_trap_push(gdk_display);
-    // Some lock variants may have been grabbed before the error, so all are undone and errors from
-    // this are ignored.
-    for (unsigned variant : lock_variants(display)) XUngrabKey(display, keycode, modifiers | variant, root);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (int error = trap.pop(); error != 0) {
+    // Some lock variants may have been grabbed before the error, so all are undone.
+    ungrab_key(display, keycode, modifiers);
     if (error == BadAccess) return make_error("the shortcut " + shortcut_text(shortcut) + " is held by another application");
     return make_error("the shortcut " + shortcut_text(shortcut) + " could not be grabbed (X error " + std::to_string(error) + ")");
   }
@@ -205,13 +228,7 @@
   Display* display = x_display();
   for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
     if ((*it)->shortcut.modifiers != shortcut.modifiers || (*it)->shortcut.key != shortcut.key) continue;
-    if (display) {
-      GdkDisplay* gdk_display = gdk_display_get_default();
-      gdk_x11_display_error_trap_push(gdk_display);
-      for (unsigned variant : lock_variants(display))
-        XUngrabKey(display, (*it)->keycode, (*it)->modifiers | variant, DefaultRootWindow(display));
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    }
+    if (display) ungrab_key(display, (*it)->keycode, (*it)->modifiers);
     grabs_.erase(it);
     // Returning at once matters: the iterator is no longer valid, and in the destructor's call the
     // argument refers to the entry just erased.
